RecordingBackend can only be told to fail an operation by its name, so Fail("CreateTexture") refuses every texture. A test cannot refuse one texture while the others load, or one draw pass while the rest are drawn. Fail should also accept the whole text of a call as it is recorded, such as "CreateTexture(sky.bmp)", and then fail just the calls with that text. Plain operation names must work as before. Calls longer than 255 characters are cut off in the record today; they should be recorded whole, so that they can be singled out too.

The decision to fail is made in failing, which looks for the bare operation name in m_failing with an exact comparison. CreateTexture passes "CreateTexture" whatever the texture is, so a matching entry fails all textures and any other entry fails none. The same holds for drawDynamicPrimitives, which passes its name without the pass number. Partial failures, where one resource is refused and the rest succeed, are therefore out of reach for a test.

The information that would tell the calls apart already exists. record formats each call with its arguments and appends the text to m_calls, and CreateTexture and drawDynamicPrimitives both call record before they ask failing. When failing runs, the last element of m_calls is thus the text of the call being decided. The other operations that can fail need the same order, and the comment at the top of the file says that each is still recorded first.

So I let an entry match in either of two ways: it equals the operation name, or it equals the last recorded text. Fail already takes an arbitrary string, so nothing in the class interface has to change. A separate method for failing a particular texture would need a new declaration and would cover one operation only. Substring or prefix matching would be looser, but a short entry could then hit calls that the test did not mean. Exact comparison is also what names use today, and tests already compare recorded texts such as "applyFog(0.5 0.5 0.5 0, 2, 9)", so the spelling is familiar.

Take Fail("CreateTexture(sky.bmp)") followed by the creation of sky.bmp and grass.bmp. At present the entry is compared with "CreateTexture", does not match, and both calls return ERROR_NONE. With the new check the first call's text equals the entry, so it returns ERROR_FAILED, while "CreateTexture(grass.bmp)" does not match and still returns ERROR_NONE. Likewise, "drawDynamicPrimitives(2 from 0, pass 1)" makes that draw return 0, and the same primitives in pass 0 still return 1.

The fixed buffer in record gets in the way of this. It holds 256 bytes, so a text stops at 255 characters. A resource name may itself have 255 characters, and "CreateTexture(" adds 14 before it and the closing parenthesis one after. For a name of 250 characters the full text has 265 characters, but the record keeps only the first 241 characters of the name and loses the parenthesis. An entry with the full text would never match, and two long names that differ only near the end would be recorded identically.

I could enlarge the buffer, but that only moves the limit and leaves a silent cut behind it. Instead, record measures the text with a first vsnprintf call on a copy of the argument list, sizes a string to the result and formats into that. The va_copy is necessary because the first call consumes the list it is given. If vsnprintf reports an error with a negative length, the text is simply empty. The echo prints the stored string, so a long call is also echoed beyond its first 255 characters, up to the log's own 1024-byte message buffer.

Existing uses keep their results. The name is still checked first with the same comparison, and texts of up to 255 characters come out of the same format unchanged. The lookup of the last call is guarded by an empty check, so failing stays safe even if it is ever asked before anything is recorded. BeginScene and Present take no arguments, so for them the whole text selects the same calls as the name.

A test should pin down that one named texture fails while another succeeds, that both calls still appear in the record, and that a plain "CreateTexture" entry fails both. A second case should use a texture name of about 250 characters, expect the complete text from TakeCalls, and check that the same text given to Fail makes the creation fail. A draw with two passes, only one of them refused, would cover the integer results.

@@ -3,6 +3,8 @@
  * arguments through record into m_calls and, with echo on, into the engine log. Names given to
  * Fail make resetDevice, closeDevice, BeginScene, Present, CreateTexture,
  * CreateRendererPrimitiveInfo and both draw calls return failure, each still recorded first.
+ * Fail also takes the whole text of a call as it is recorded, such as "CreateTexture(sky.bmp)",
+ * and then only the calls of these operations with exactly that text fail.
  * Several state calls also raise the renderer's render-state or texture-state counters, and
  * Present can hand a prepared frame to a software surface. Three factory functions build the
  * echoing, echoing with resetDevice failing, and picture-presenting variants.
@@ -51,21 +53,30 @@
 
 void RecordingBackend::record(const char* format, ...)
 {
-    char text[256];
     va_list arguments;
     va_start(arguments, format);
-    // Text longer than 255 characters is cut off, so very long calls are recorded truncated.
-    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    // The first pass writes nothing and only returns the length, so that long calls are recorded
+    // whole; a text that was cut off could not be matched by failing.
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The extra character is the terminator, which falls on the string's own.
+    std::vsnprintf(&text[0], text.size() + 1, format, arguments);
     va_end(arguments);
-    m_calls.emplace_back(text);
-    if (m_echo) Vek::Log::Message(Vek::LOG_LOW, "backend: %s\n", text);
+    m_calls.push_back(std::move(text));
+    if (m_echo) Vek::Log::Message(Vek::LOG_LOW, "backend: %s\n", m_calls.back().c_str());
 }
 
 bool RecordingBackend::failing(const char* operation) const
 {
     // Names must match exactly as passed to Fail, such as "BeginScene"; a name added twice behaves
     // like one.
-    return std::find(m_failing.begin(), m_failing.end(), operation) != m_failing.end();
+    if (std::find(m_failing.begin(), m_failing.end(), operation) != m_failing.end()) return true;
+    // Every operation records itself before it asks, so the last call is the one being decided. Its
+    // whole text, arguments included, may have been passed to Fail instead of the name.
+    return !m_calls.empty() && std::find(m_failing.begin(), m_failing.end(), m_calls.back()) != m_failing.end();
 }
 
 ERROR_CODE RecordingBackend::resetDevice()
@@ -123,6 +134,7 @@
 
 ERROR_CODE RecordingBackend::CreateTexture(Texture* texture)
 {
+    // The name in the text lets Fail refuse a single texture while the others are created.
     record("CreateTexture(%s)", texture->resourceName);
     return failing("CreateTexture") ? ERROR_FAILED : ERROR_NONE;
 }
@@ -167,7 +179,8 @@
 
 int RecordingBackend::drawDynamicPrimitives(const PrimitiveInfo* info, int pass)
 {
-    // The text carries the primitive count and first index of the info.
+    // The text carries the primitive count and first index of the info, and the pass, so that Fail
+    // can refuse one pass, as with "drawDynamicPrimitives(2 from 0, pass 1)".
     record("drawDynamicPrimitives(%u from %u, pass %d)", info->primitiveCount, info->firstIndex, pass);
     return failing("drawDynamicPrimitives") ? 0 : 1;
 }
